The text conversions, Base64 and MD5 functions do not say why a call failed, and some do not say that anything went wrong. ad_Base64Encode returns 0 for a null pointer and for a small buffer alike. Both text conversions silently drop text that does not fit, and malformed UTF-8 is converted as if it were fine. A bad length gives ad_get_md5 the digest of the empty message. Callers should be able to learn the cause through errno: EINVAL, EILSEQ, ERANGE or EOVERFLOW. Return values and output must stay exactly as they are, and fully successful calls must leave errno alone.

The weakness is that these functions have one channel, the return value, and it carries too little. ad_Base64Encode has two separate tests that both end in a plain return of 0: one for null pointers and a negative n, the other for a length that cannot be represented and for a capacity that is too small. The caller should react differently to these. A small buffer can be enlarged and the call repeated, whereas a null pointer is a programming mistake.

The two text conversions are worse, because they lose data without any sign. ad_utf8_to_ucs2_string leaves its loop when count reaches max, and it also leaves when the NUL cuts a sequence short. In both cases it ends the output and returns 2 * (count + 1), just as it does for text that is converted completely. ad_ucs2_to_utf8_string behaves the same way when the next character does not fit: it ends the output early and returns an ordinary byte count.

Some values make this concrete. Converting "abc" with max 2 gives the units for a and b, then the 0 unit, and returns 6. Converting "ab" with max 2 gives the same units and the same 6. The text "a" followed by the single byte 0xC3 returns 4 with one unit, exactly like a plain "a". In none of these cases can the caller tell a whole result from a partial one.

Malformed bytes are also converted without complaint. For the bytes 0xC3 0x41, the two-byte branch computes ((0xC3 & 0x1F) << 6) | (0x41 ^ 0x80), which is 0x00C1, so a broken pair turns into one plausible letter. The four-byte sequence 0xF0 0x9F 0x98 0x80 goes through the three-byte branch and yields 0x07D8. The remaining 0x80 is then taken as the lead of a pair and is cut short by the NUL.

The obvious alternative is to change the return values, for example to negative codes or to a replacement character for bad input. I reject that, because the public header describes these results, and callers size and check their buffers by them. The fuzz and unit tests also compare the returned values directly. The outputs for malformed text may well be pinned too, so I keep every unit and every count as it is.

errno suits this case because it adds a second channel without touching any signature. Nothing has to be declared elsewhere, existing calls compile and behave as before, and each thread has its own copy, so concurrent calls do not disturb one another. The file's opening comment says that everything works on the caller's buffers only. That is no longer the whole truth, so the comment has to mention errno and is also the right place for the meaning of the codes.

I want four codes with distinct meanings. EINVAL means an argument that cannot be used, EILSEQ means malformed or cut-short UTF-8, ERANGE means the caller's buffer cannot hold the whole result, and EOVERFLOW means the Base64 length does not fit in an int. A call with nothing to report leaves errno untouched, which follows the usual library convention. A caller who cares sets errno to 0 first and looks at it afterwards.

In ad_utf8_to_ucs2_string, I move the capacity test to the top of the loop, after the check that p[0] is not 0. Reaching that test with count >= max then means exactly that characters are left over, so "abc" with max 2 sets ERANGE and "ab" with max 2 does not. The separate max >= 1 condition becomes unnecessary, because a max below 1 stops at the first character and still returns 2. The loop now looks at the byte after the last converted character, which is safe: each byte of that character has been checked to be non-zero, so at worst the next one is the terminating NUL.

Malformed sequences are judged by a small helper beside the decoding, and the decoding arithmetic itself stays as it is. The helper requires proper continuation bytes and a lead byte that matches the length, and it refuses forms longer than the character needs, such as those led by 0xC0 or 0xC1. Under the new code 0xC3 0x41 still produces 0x00C1 and returns 4, but errno is EILSEQ. Conversion continues after a bad sequence, as it does today.

Surrogates need a deliberate decision. ad_ucs2_to_utf8_string works on single units and uses the three-byte form for everything above 0x7FF, and a fuzz target feeds its output back into the other conversion. If the helper refused surrogates, text written by this very file would be reported as malformed. It therefore accepts them, and a comment says why.

Two problems can occur in one text, for instance a broken pair early on and too little room later. I report the first one met, held in a local variable until the function ends. A malformed sequence is therefore not hidden by a later ERANGE, and errno is written at most once per call.

In ad_ucs2_to_utf8_string, the loop pointer has to outlive the loop. If it still points at a non-zero unit afterwards, something was left out, and this single test covers both the loop condition and the break inside. With the units 0x0041 and 0x20AC and a size of 4, the function writes "A" and returns 2, now with ERANGE, since 1 + 3 >= 4. With size 5 both characters fit, the result is 5, and errno is untouched.

For Base64, applib_base64_encode_len sets EINVAL for a negative n and EOVERFLOW when the length exceeds INT32_MAX, which first happens at n = 1610612734. ad_Base64Encode passes that second cause on and sets ERANGE itself when *length is below the need. It leaves *length as the caller gave it. ad_get_md5 still writes the digest of the empty message for a null bytes or a negative len, but a negative len, or a positive len with null bytes, now sets EINVAL, as does a null out. A len of 0 with a valid out is a legitimate empty message and stays quiet.

Tests should set errno to 0 before each call and check the code together with the unchanged return value. The useful pairs sit at the boundaries: "ab" and "abc" with max 2, sizes 4 and 5 for the two units above, and a Base64 capacity of exactly the need and one less. A surrogate round trip should leave errno at 0, and so should null text and null units, which count as empty input. One more check should start with errno at some other value and confirm that a successful call preserves it.

@@ -1,6 +1,18 @@
 // Text and digest encodings: UTF-8 <-> UCS-2, Base64, MD5 as hex text, and
 // the reversible byte scramble. Everything works on the caller's buffers
-// only, so all of it is re-entrant.
+// and the calling thread's errno only, so concurrent calls on different
+// buffers do not disturb one another.
+//
+// Errors: the return values are those that ad_encoding.h describes. Beside
+// them the text conversions, Base64 and MD5 say in errno what went wrong:
+//   EINVAL     an argument that cannot be used (null pointer, bad length)
+//   EILSEQ     the text is not well-formed UTF-8, or its end is cut short
+//   ERANGE     the caller's buffer is too small for the whole result
+//   EOVERFLOW  the length of the result does not fit in an int
+// A call with nothing to report leaves errno as it was, so a caller that
+// wants to know sets it to 0 first. A null text or null units stands for an
+// empty one and is no error.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -8,14 +20,38 @@
 #include "ad_settings.h"
 #include "util/ad_md5.h"
 
+namespace {
+
+// Whether the step (2 or 3) bytes at p are one well-formed UTF-8 sequence: a
+// lead byte that announces this length, continuation bytes after it, and no
+// longer form than the character needs. Surrogates pass, because
+// ad_ucs2_to_utf8_string writes such units as three bytes of their own.
+bool is_well_formed(const unsigned char* p, int step) {
+  if ((p[1] & 0xC0) != 0x80) return false;
+  if (step == 2) return p[0] >= 0xC2 && p[0] <= 0xDF;
+  if ((p[2] & 0xC0) != 0x80) return false;
+  if (p[0] == 0xE0) return p[1] >= 0xA0;
+  return p[0] > 0xE0 && p[0] <= 0xEF;
+}
+
+}  // namespace
+
 extern "C" {
 
 int ad_utf8_to_ucs2_string(uint16_t* out, int max, const char* text) {
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   int count = 0;
-  if (text != nullptr && max >= 1) {
+  int err = 0;  // the first problem met is the one reported
+  if (text != nullptr) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (p[0] != 0) {
+      if (count >= max) {  // characters are left, but no room for them
+        if (err == 0) err = ERANGE;
+        break;
+      }
       const unsigned lead = p[0];
       unsigned unit;
       int step;
@@ -26,29 +62,41 @@
         // The end of the text cutting a sequence short ends the conversion;
         // each byte is checked before the next one is looked at, so nothing
         // past the NUL is ever read.
-        if (p[1] == 0) break;
+        if (p[1] == 0) {
+          err = EILSEQ;
+          break;
+        }
         unit = ((lead & 0x1Fu) << 6) | (p[1] ^ 0x80u);
         step = 2;
       } else {
-        if (p[1] == 0 || p[2] == 0) break;
+        if (p[1] == 0 || p[2] == 0) {
+          err = EILSEQ;
+          break;
+        }
         unit = (lead << 12) | ((p[1] ^ 0x80u) << 6) | (p[2] ^ 0x80u);
         step = 3;
       }
+      // A malformed sequence is converted all the same, but reported.
+      if (step > 1 && !is_well_formed(p, step)) err = EILSEQ;
       out[count++] = static_cast<uint16_t>(unit & 0xFFFFu);
-      if (count >= max) break;
       p += step;
     }
   }
+  if (err != 0) errno = err;
   out[count] = 0;
   return 2 * (count + 1);
 }
 
 int ad_ucs2_to_utf8_string(char* out, int size, const uint16_t* units) {
-  if (out == nullptr || size < 1) return 0;
+  if (out == nullptr || size < 1) {
+    errno = EINVAL;
+    return 0;
+  }
   int pos = 0;
   if (units != nullptr) {
     unsigned char* o = reinterpret_cast<unsigned char*>(out);
-    for (const uint16_t* u = units; *u != 0 && pos < size - 1; ++u) {
+    const uint16_t* u = units;
+    for (; *u != 0 && pos < size - 1; ++u) {
       const unsigned c = *u;
       const int need = c <= 0x7F ? 1 : (c <= 0x7FF ? 2 : 3);
       if (pos + need >= size) break;  // the NUL must still fit
@@ -64,15 +112,22 @@
       }
       pos += need;
     }
+    if (*u != 0) errno = ERANGE;  // this unit and those after it are left out
   }
   out[pos] = '\0';
   return pos + 1;
 }
 
 int applib_base64_encode_len(int n) {
-  if (n < 0) return -1;
+  if (n < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   const int64_t len = 4 * ((static_cast<int64_t>(n) + 2) / 3);
-  if (len > INT32_MAX) return -1;
+  if (len > INT32_MAX) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return static_cast<int>(len);
 }
 
@@ -97,9 +152,16 @@
 }  // namespace
 
 int ad_Base64Encode(const void* in, int n, char* out, int* length) {
-  if (in == nullptr || out == nullptr || length == nullptr || n < 0) return 0;
+  if (in == nullptr || out == nullptr || length == nullptr || n < 0) {
+    errno = EINVAL;
+    return 0;
+  }
   const int need = applib_base64_encode_len(n);
-  if (need < 0 || *length < need) return 0;
+  if (need < 0) return 0;  // errno is EOVERFLOW already
+  if (*length < need) {
+    errno = ERANGE;  // *length stays the capacity that was too small
+    return 0;
+  }
 
   const unsigned char* s = static_cast<const unsigned char*>(in);
   char* o = out;
@@ -130,7 +192,13 @@
 }
 
 void ad_get_md5(const void* bytes, int len, char* out) {
-  if (out == nullptr) return;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return;
+  }
+  // These still give the digest of the empty message, which looks like any
+  // other digest; only errno tells the caller that its message was not read.
+  if (len < 0 || (bytes == nullptr && len > 0)) errno = EINVAL;
   toviad::Md5 md5;
   if (bytes != nullptr && len > 0) md5.update(bytes, static_cast<size_t>(len));
   unsigned char digest[16];
